The map picker tests mostly follow a showing only as far as its first step. The fake geocoder knows a single address, so a second search in the same showing cannot be tested. `/map` and `/other` return the same page, so the title cannot show which one is open, and the recorded location fix is tried only on the web page map. Please cover what a user does once the map is open: searching again, a search that fails after one that succeeded, every map type button, back, forward and reload in the free browser, a location fix on a script map, and pictures of the script maps.

The fake geocoder in `MapTestReply` compares the address with one literal and answers with one pair of coordinates, 25.033964 and 121.564468. Any other text gets `ZERO_RESULTS`. That is enough to show that a search works once, but a second successful search in the same showing would have to repeat the same address. Such a test would pass even if the picker ignored the second search completely, because the marker and the stored place would look the same.

The two web paths have a similar weakness. `/map` and `/other` share one branch and return `MapTestPage`, whose title is `map`. The fixture waits on the title, so a test that moves between the two pages gets no signal from it. The view's address is a poorer signal for this purpose, since for an address the program sets it may probably be reported before the page has taken over. Pressing back at that moment could act on a history that does not yet contain the second page.

So the served data has to change first. I give `/other` a page of its own, titled `other`, with a gradient in different colours. The gradient matters because an existing test follows the link to `/other` and then takes a picture there, and a plain page could count as blank. The link itself stays on the map page, so that test keeps the element it clicks.

For the geocoder I prefer a small table over a rule that derives coordinates from the text. `FirstPlace` and `SecondPlace` hold the address and both coordinates as text. The reply builds its XML from that text, and the checks use the same values. The coordinates stay as text because the marker title is compared to the last digit, and a conversion to a number and back would only add a place for rounding to creep in. The second address is an invented street number, so the delivered place index will hardly answer it before the geocoder is asked.

With the present lines, a search for the second address receives `ZERO_RESULTS` and ends in the not-found toast. With the new ones the server answers 22.639492 and 120.302583, and the page title becomes `mark:22.639492,120.302583`. The first address still gives `mark:25.033964,121.564468`, and an unknown one still gets `ZERO_RESULTS` with status 200, so the not-found cases keep their meaning.

The central new test makes three searches in one showing: the first place, the second place, then an address nobody knows. After the second search `VojTimeZone1` must hold the second place. After the failed one it must still hold it, and `PlaceFound` must still be true. This follows from the contract in the picker's header, which describes the object as the place of the last successful search and the flag as telling whether a search succeeded during this showing. I do not check the marker after the failure, because nothing I know of promises what the page is asked at that point.

The other half of that contract is that the flag belongs to one showing. The house record test already opens the picker a second time with an address that is not found, so it is the natural place to check that `PlaceFound` is false then, although the earlier showing did find a place. Its comment says the server knows just one address, which stops being true, so I reword it to say that the server does not know this particular address.

The checks on a found place are needed in several tests, so they move into a fixture helper, `ExpectPlace`. It covers the flag, both coordinates within 1e-9 and the toponym. The existing address search test checks the flag, the latitude and the toponym by hand. Through the helper it keeps all three and gains the longitude. I leave its literal title comparison in place, so at least one expectation does not depend on the table that feeds the server.

For the map types, the existing test presses only `SatelliteSB` and waits for `type:1`. If the normal and hybrid buttons were swapped, that check would not notice. The new test presses satellite, hybrid and normal in that order and expects 1, 2 and 0, the numbers the page interface assigns to them. Normal comes last because it is probably the type the map starts with, so pressing it first might be no change at all. The same test also pins the default centre of the marker map, 116.404 and 39.915, when there is neither an address nor a point.

For the free browser, the test opens the start page, types the second address, goes back, goes forward and reloads. I reach `/other` through the address field and not through a scripted click on the link, because Chromium may skip history entries that a page leaves without a user gesture. An address set by the program is not subject to that. The titles `map` and `other` show which page is open after each step. A reload leaves the title as it was, so there I count the requests for `/other` and wait for one more.

The location test covers only the web page map, where the fix arrives as a query. A script map receives it through a script call instead, which probably takes a different path in the frame. The recorded log is 25 degrees 1.980 minutes and 121 degrees 33.924 minutes, that is 25.033 and 121.5654. The script call carries three decimals, so the title must go from `show:116.404,39.915,` to `show:121.565,25.033,`, while the frame itself keeps 121.5654. I leave the zoom out of the wait, because the fix is what the test is about.

Both location tests need the same NMEA sentences, and copying them would mean keeping two sets of checksums right. `RecordedFix` writes them into a log the test has already opened, rewinds it and returns the source. The test keeps opening the file itself, since `ASSERT_TRUE` cannot be used in a function that returns a value. It also declares the log before the frame, which keeps the device alive as long as the source reads from it.

Pictures need a case for the three script kinds too. Each map's area is painted by the test script, so the picture must not be blank, the frame must end with `mrOk`, the web view must be gone, and no message may appear. I wait for the `show:` title first, because before that there is nothing painted to capture.

Finally, one test follows two searches into the house record: the coordinates there must be those of the second place. I check only the coordinates and the missing background, and make no claim about the record's address text after a second search. The remaining risk lies in timing, so each step waits for a title, a toast or a request. Short fixed waits appear only where the file already uses them in the same way, to let a page settle.

@@ -1,7 +1,9 @@
 // The map place picker against map pages, a map script and a geocoder that
 // the test serves on 127.0.0.1, with the map settings in the user folder's
 // "Deploy.ini": the point query, the script maps fed with numbers only, the
-// marker and the address search, the location from a recorded fix, the free browser kept to web addresses,
+// marker, the map types and one address search after another, the location
+// from a recorded fix on a web page and on a script map, the free browser
+// kept to web addresses and its way back and forward,
 // the page kept apart from the program, the picture wait, and the picture
 // becoming the chart page's background (or, when it stays blank, not).
 #include "screens/personal/PersonalFixture.h"
@@ -57,6 +59,22 @@
 
     "<a id=\"web\" href=\"/other\">web</a></body></html>";
 
+// The page behind the map page's link. Its title differs from the map page's, so a wait for the
+// title can tell which of the two is open.
+const QByteArray OtherTestPage =
+    "<!DOCTYPE html><html><head><title>other</title></head>"
+    "<body style=\"margin:0;height:100vh;background:linear-gradient(135deg,#6a1b9a,#ffcc80)\"></body></html>";
+
+// The places the geocoder knows. The coordinates are kept as the text it sends, which is also the
+// text the marker's title must show.
+struct TKnownPlace
+{
+    QString Address;
+    QByteArray Latitude, Longitude;
+};
+const TKnownPlace FirstPlace{QStringLiteral("台北101"), "25.033964", "121.564468"};
+const TKnownPlace SecondPlace{QStringLiteral("測試路2號"), "22.639492", "120.302583"};
+
 // The deployment's map script: it draws the map area and tells in the
 // page's title what it was asked.
 const QByteArray MapTestScript =
@@ -72,21 +90,27 @@
 // answer, so tests check it in the requests the server has recorded. Paths not listed get a 404.
 TFakeReply MapTestReply(const TFakeRequest &Request)
 {
-    if (Request.Path == QLatin1String("/map") || Request.Path == QLatin1String("/other"))
+    if (Request.Path == QLatin1String("/map"))
         return {200, MapTestPage, "text/html; charset=utf-8"};
+    if (Request.Path == QLatin1String("/other"))
+        return {200, OtherTestPage, "text/html; charset=utf-8"};
     if (Request.Path == QLatin1String("/blank"))
         return {200, "<html><body style=\"background:#fff\"></body></html>", "text/html"};
     if (Request.Path == QLatin1String("/map.js"))
         return {200, MapTestScript, "application/javascript"};
     if (Request.Path == QLatin1String("/maps/api/geocode/xml")) {
-        // The address is compared after full decoding, since it travels percent-encoded. Just this
-        // one address has a place; other text gets ZERO_RESULTS with status 200, which makes "not
-        // found" a regular answer of the geocoder and not a failed connection.
-        if (Request.Query.queryItemValue(QStringLiteral("address"), QUrl::FullyDecoded) == QStringLiteral("台北101"))
-            return {200,
-                    "<GeocodeResponse><status>OK</status><result><geometry><location><lat>25.033964</lat>"
-                    "<lng>121.564468</lng></location></geometry></result></GeocodeResponse>",
-                    "text/xml"};
+        // The address is compared after full decoding, since it travels percent-encoded. Just the
+        // two known places are found; other text gets ZERO_RESULTS with status 200, which makes
+        // "not found" a regular answer of the geocoder and not a failed connection.
+        const QString address = Request.Query.queryItemValue(QStringLiteral("address"), QUrl::FullyDecoded);
+        for (const TKnownPlace *place : {&FirstPlace, &SecondPlace}) {
+            if (address != place->Address)
+                continue;
+            const QByteArray found = "<GeocodeResponse><status>OK</status><result><geometry><location><lat>" +
+                                     place->Latitude + "</lat><lng>" + place->Longitude +
+                                     "</lng></location></geometry></result></GeocodeResponse>";
+            return {200, found, "text/xml"};
+        }
         return {200, "<GeocodeResponse><status>ZERO_RESULTS</status></GeocodeResponse>", "text/xml"};
     }
     return {404, "missing"};
@@ -160,6 +184,50 @@
             Prepare(*frame);
         frame->ShowFrame(Mode, [](QObject *) {});
         return frame;
+    }
+    // A search as the user makes it on a map that is already open.
+    static void Search(TMapFrame &Frame, const QString &Address)
+    {
+        Frame.AddressEdit->setText(Address);
+        Frame.SearchButton->click();
+    }
+    // The title the map script sets when the marker is put on Place.
+    static QString MarkTitle(const TKnownPlace &Place)
+    {
+        return QStringLiteral("mark:%1,%2")
+            .arg(QString::fromLatin1(Place.Latitude), QString::fromLatin1(Place.Longitude));
+    }
+    // The frame holds Place as the result of its last successful search.
+    static void ExpectPlace(const TMapFrame &Frame, const TKnownPlace &Place)
+    {
+        EXPECT_TRUE(Frame.PlaceFound);
+        EXPECT_NEAR(Frame.VojTimeZone1->Location().Latitude().Value(), Place.Latitude.toDouble(), 1e-9);
+        EXPECT_NEAR(Frame.VojTimeZone1->Location().Longitude().Value(), Place.Longitude.toDouble(), 1e-9);
+        // The place keeps the name as it was typed, since the geocoder's answer holds only
+        // coordinates.
+        EXPECT_EQ(Frame.VojTimeZone1->Location().Toponym(), Place.Address);
+    }
+    // A location source that plays a recorded fix at 25.033, 121.5654 from Log, which the test has
+    // opened and declares before the frame, so that it outlives the source.
+    static QNmeaPositionInfoSource *RecordedFix(QTemporaryFile &Log)
+    {
+        // The coordinates are degrees and minutes run together: 2501.980 is 25 degrees 1.980
+        // minutes, and 1.980 / 60 gives 25.033. Likewise 12133.924 is 121 + 33.924 / 60 =
+        // 121.5654. A changed digit also needs a new checksum after the star.
+        Log.write("$GPRMC,123519,A,2501.980,N,12133.924,E,000.0,000.0,171226,,,A*76\r\n"
+                  "$GPRMC,123520,A,2501.980,N,12133.924,E,000.0,000.0,171226,,,A*7C\r\n");
+        // Writing left the position at the end of the file; without going back the source would
+        // find nothing to read.
+        Log.seek(0);
+        auto *source = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode);
+        source->setDevice(&Log);
+        return source;
+    }
+    // How often the server was asked for Path so far.
+    qsizetype RequestsOf(const QString &Path) const
+    {
+        return std::count_if(server.Requests.begin(), server.Requests.end(),
+                             [&](const TFakeRequest &R) { return R.Path == Path; });
     }
     // OK, then the wait for the picture to end in the frame's close.
     static void TakePicture(TMapFrame &Frame)
@@ -416,19 +484,74 @@
     EXPECT_TRUE(frame->AddressEdit->isVisible());
     EXPECT_FALSE(frame->UrlEdit->isVisible());
 
-    frame->AddressEdit->setText(QStringLiteral("台北101"));
-    frame->SearchButton->click();
+    Search(*frame, FirstPlace.Address);
     WaitForTitle(*frame, "mark:");
     EXPECT_EQ(Title(*frame), "mark:25.033964,121.564468");
-    EXPECT_TRUE(frame->PlaceFound);
-    EXPECT_NEAR(frame->VojTimeZone1->Location().Latitude().Value(), 25.033964, 1e-9);
-    // The place keeps the name as it was typed, since the geocoder's answer holds only
-    // coordinates.
-    EXPECT_EQ(frame->VojTimeZone1->Location().Toponym(), QStringLiteral("台北101"));
+    ExpectPlace(*frame, FirstPlace);
     frame->SatelliteSB->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Title(*frame) == QString("type:1"); }, 5000));
     QTest::qWait(200);
     testpics::Save(frame.get(), QStringLiteral("map_picker_marker"));
+}
+
+TEST_F(MapFrameTest, ASecondSearchReplacesThePlaceAndAFailedOneKeepsIt)
+{
+    Deploy();
+    auto frame = Show(MapModeMarker, [](TMapFrame &F) { F.AddressEdit->setText(FirstPlace.Address); });
+    WaitForTitle(*frame, MarkTitle(FirstPlace));
+    ExpectPlace(*frame, FirstPlace);
+
+    Search(*frame, SecondPlace.Address);
+    WaitForTitle(*frame, MarkTitle(SecondPlace));
+    ExpectPlace(*frame, SecondPlace);
+
+    // The frame holds the last place that was found, and one was found during this showing: a
+    // later search without a result changes neither.
+    Search(*frame, QStringLiteral("無此地"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Toasts().contains(Translate("NoAddToLL")); }, 30000));
+    ExpectPlace(*frame, SecondPlace);
+}
+
+TEST_F(MapFrameTest, EachTypeButtonTellsThePageItsType)
+{
+    Deploy();
+    auto frame = Show(MapModeMarker);
+    // With neither an address nor a point the marker map opens at the default centre.
+    WaitForTitle(*frame, "show:116.404,39.915,");
+    struct Case
+    {
+        const char *Name;
+        QToolButton *Button;
+        int Type;
+    };
+    // The normal type comes last, so that pressing its button is a change.
+    const Case cases[] = {
+        {"satellite", frame->SatelliteSB, 1},
+        {"hybrid", frame->HybridSB, 2},
+        {"normal", frame->NormalSB, 0},
+    };
+    for (const Case &c : cases) {
+        const QString expected = QStringLiteral("type:%1").arg(c.Type);
+        c.Button->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Title(*frame) == expected; }, 5000)) << c.Name;
+    }
+}
+
+TEST_F(MapFrameTest, EachScriptMapGivesItsPicture)
+{
+    Deploy();
+    for (const int mode : {MapModeScript1, MapModeScript2, MapModeMarker}) {
+        SCOPED_TRACE(mode);
+        auto frame = Show(mode);
+        // The script paints the map area before it sets this title.
+        WaitForTitle(*frame, "show:");
+        QTest::qWait(200);
+        TakePicture(*frame);
+        EXPECT_EQ(frame->ModalResult, mrOk);
+        EXPECT_FALSE(IsBitmapBlank(frame->MapBitmap, true, 0));
+        EXPECT_EQ(frame->MapWebBrowser, nullptr);
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // On a phone's width the address row keeps its prompt whole, in both
@@ -482,21 +605,43 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame->MapWebBrowser->url().path() == QString("/other"); }, 10000));
 }
 
+TEST_F(MapFrameTest, FreeBrowserGoesBackForwardAndReloads)
+{
+    Deploy();
+    auto frame = Show(MapModeBrowser);
+    WaitForTitle(*frame, "map");
+    // The second page is typed and not reached through the link: a page left by a script without a
+    // user's gesture may be skipped on the way back.
+    frame->UrlEdit->setText(server.Url("/other"));
+    frame->SearchButton->click();
+    WaitForTitle(*frame, "other");
+
+    const auto press = [](QToolButton *Button) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Button->isEnabled(); }, 10000));
+        Button->click();
+    };
+    press(frame->PrevButton);
+    WaitForTitle(*frame, "map");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->MapWebBrowser->url().path() == QString("/map"); }, 10000));
+    QTest::qWait(200);
+    press(frame->NextButton);
+    WaitForTitle(*frame, "other");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->MapWebBrowser->url().path() == QString("/other"); }, 10000));
+    QTest::qWait(200);
+
+    // A reload leaves title and address as they were; the server sees it as one more request.
+    const qsizetype before = RequestsOf("/other");
+    press(frame->RefreshButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RequestsOf("/other") > before; }, 10000));
+    EXPECT_EQ(frame->MapWebBrowser->url().toString(), server.Url("/other"));
+}
+
 TEST_F(MapFrameTest, LocationCentresTheMapWhereASourceExists)
 {
     Deploy();
     QTemporaryFile log;
     ASSERT_TRUE(log.open());
-    // The coordinates are degrees and minutes run together: 2501.980 is 25 degrees 1.980 minutes,
-    // and 1.980 / 60 gives 25.033. Likewise 12133.924 is 121 + 33.924 / 60 = 121.5654, the values
-    // expected in the query below. A changed digit also needs a new checksum after the star.
-    log.write("$GPRMC,123519,A,2501.980,N,12133.924,E,000.0,000.0,171226,,,A*76\r\n"
-              "$GPRMC,123520,A,2501.980,N,12133.924,E,000.0,000.0,171226,,,A*7C\r\n");
-    // Writing left the position at the end of the file; without going back the source would find
-    // nothing to read. The log is declared before the frame, so it outlives it.
-    log.seek(0);
-    auto *source = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode);
-    source->setDevice(&log);
+    auto *source = RecordedFix(log);
     auto frame = Show(MapModeWebPage, [source](TMapFrame &F) { F.SetLocationSensor(source); });
     WaitForTitle(*frame, "map");
     EXPECT_EQ(server.Requests.first().RawQuery, ""); // no point yet
@@ -518,6 +663,23 @@
     auto plain = Show(MapModeScript1, [](TMapFrame &F) { F.SetLocationSensor(nullptr); });
     WaitForTitle(*plain, "show:");
     EXPECT_FALSE(plain->GPSButton->isVisible());
+}
+
+TEST_F(MapFrameTest, LocationMovesAScriptMapThatIsAlreadyOpen)
+{
+    Deploy();
+    QTemporaryFile log;
+    ASSERT_TRUE(log.open());
+    auto *source = RecordedFix(log);
+    auto frame = Show(MapModeScript1, [source](TMapFrame &F) { F.SetLocationSensor(source); });
+    WaitForTitle(*frame, "show:116.404,39.915,"); // no point yet
+    ASSERT_TRUE(frame->GPSButton->isVisible());
+    frame->GPSButton->click();
+    // The script call carries three decimals, while the frame keeps the fix as it came.
+    WaitForTitle(*frame, "show:121.565,25.033,");
+    EXPECT_TRUE(frame->UserLL);
+    EXPECT_NEAR(frame->Longitude, 121.5654, 1e-9);
+    EXPECT_NEAR(frame->Latitude, 25.033, 1e-9);
 }
 
 // Adds the chart page to the map tests, to follow the picker's result into the page's background
@@ -617,14 +779,34 @@
 
     // A search that finds nothing leaves the record's place alone.
     WaitForRelease();
-    // The server knows just one address, so this search fails. The coordinates of the first search
-    // must stay, and the typed address must not be replaced.
+    // The server does not know this address, so this search fails. The coordinates of the first
+    // search must stay, and the typed address must not be replaced.
     house.Address = QStringLiteral("無此地");
     page->MapFrameShow(MapModeMarker);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Toasts().contains(Translate("NoAddToLL")); }, 30000));
+    // The same frame found a place in its first showing, which does not count for this one.
+    EXPECT_FALSE(map->PlaceFound);
     map->CancelButton->click();
     EXPECT_NEAR(house.Latitude, 25.033964, 1e-9);
     EXPECT_EQ(house.Address, QStringLiteral("無此地"));
+}
+
+TEST_F(MapBackgroundTest, TheLastOfTwoSearchesGoesToTheHouseRecord)
+{
+    Deploy();
+    TMyHouse &house = soft->VojHouse->MyHouse();
+    house.Address = FirstPlace.Address;
+    auto page = OpenPage();
+    page->MapFrameShow(MapModeMarker);
+    TMapFrame *map = page->MapFrame.Frame();
+    // The record's address is searched on opening; the user then looks for another one.
+    WaitForTitle(*map, MarkTitle(FirstPlace));
+    Search(*map, SecondPlace.Address);
+    WaitForTitle(*map, MarkTitle(SecondPlace));
+    map->CancelButton->click();
+    EXPECT_NEAR(house.Latitude, SecondPlace.Latitude.toDouble(), 1e-9);
+    EXPECT_NEAR(house.Longitude, SecondPlace.Longitude.toDouble(), 1e-9);
+    EXPECT_TRUE(page->Page.Background.isNull());
 }
 
 TEST_F(MapBackgroundTest, ABlankPictureEndsInAFailureAndKeepsTheBackground)
